`kestrel FILE x` always writes its picture at whatever size the window happens to open with. Someone who needs pictures of one size, for a report or for comparing two grids, cannot ask for it on the command line.

Let the argument after FILE also be a size such as `1200x900`, so that the window is drawn with that inner size before it is captured. A size that cannot be used, or that the window does not get, should be reported on stderr, and the capture should still be made. Other arguments there keep their present meaning. `kestrel --help` should mention the new form.

The third command-line argument is only a switch today. `capture` is `argc > 2`, and nothing in these lines looks at what the argument says. The window is shown with the size it already has, the file is read and gridded, and `CaptureWindow` takes the result. A user who wants a larger picture has no way to say so, because a capture run ends in `std::_Exit(0)` without ever handing the window over for resizing by hand.

The argument is the natural place for the size. It is already required for a capture and its text carries no meaning, so `kestrel FILE 1200x900` reads well and needs no new switch. An environment variable would fit beside the `std::getenv` calls, but those choose the platform, and a setting that lives outside the command is easy to forget in a script. A named option such as `--size` would need the positions of the other arguments to be reinterpreted, and `StartFromArguments` receives the same argument list, so the two would have to agree. A size in the existing position leaves the argument count and the file name where they are.

The moment of the resize matters more than the resize itself. `LayoutWindows` stores the plot size in the view and zooms all, and `StartFromArguments` fits the file into that view. The size should therefore be set before `window.show()`. Qt holds back the resize event of a hidden widget and delivers it as the widget is shown, so the layout is probably done at the requested size before the file is read. I still want to check that `resizeEvent` goes straight to `LayoutWindows` in that case. Resizing just before `CaptureWindow` would instead lay everything out a second time after the gridding.

Take `kestrel river.p2d 1200x900`. Under the present lines `capture` is true and the window is captured at its usual size, exactly as with `x`. Under the new lines `FindCaptureSize` returns `QSize(1200, 900)`, `window.resize` receives it before `show()`, and the capture follows. With `kestrel river.p2d x`, `ReadSide` finds no digit at the start, the returned size is invalid, and `resize` is not called, so that command keeps the usual size.

The form has to be strict, because any text in that position is legal today. I accept digits, a lower-case `x`, digits and then the end of the string. Something like `1200x`, `1200X900` or `1200x900px` does not match and remains a plain request for a capture. `sscanf` would be shorter, but it accepts leading blanks and signs, and it has no defined result for a number too large for an `int`. A small digit loop avoids both problems.

That loop also has to survive silly input. `ReadSide` stops accumulating once the value is above `kMaxCaptureSide`, so a side can reach at most 80009 and never overflows, however many digits follow. For `90000x900` the width stops at 9000, which is already above 8000, so the range check rejects it. The loop still consumes the remaining digits, so the `x` after them is found as usual.

The limits of 200 and 8000 pixels are my choice. The lower one keeps a window that holds a column of sixteen buttons from being asked to shrink to almost nothing, and the upper one keeps a typing slip from asking for an enormous bitmap. When a well-formed size is out of range, I print a message and go on at the usual size. Ending with an error would be stricter, but an argument like `0x0` produces a capture today, and a script that passes it should still get its file.

A valid request can also fail later. On a real display a window manager may tile the window or limit it to the screen, and the widget may have a minimum size of its own. After `WaitUntilShown` the window has had time to settle, so I compare `window.size()` with the requested size there and report a difference on stderr. The exit code stays 0, since the picture is still written. The message matters because a picture of the wrong size would otherwise look like a success.

The size means the client area, because that is what `QWidget::resize` sets. `CaptureWindow` includes the frame where the platform gives it, so the bitmap can be somewhat larger than the numbers typed, and a scaled display may multiply them. Both the comment at the top and the help line therefore speak of the inside of the window. The help line follows `kWindowUsage` in the same case and takes its limits from the constants, so the text and the check cannot drift apart.

A test should run the program on the offscreen platform with `1200x900` and check the dimensions of the bitmap, allowing for a frame or scaling if that platform adds any. It should also run `x` and `1200x` and expect equal dimensions from both, with nothing about a size on stderr. Finally, `100x900` and `90000x900` should each give the range message, the usual size and exit code 0, while `200x200` and `8000x8000` should pass the range check.

@@ -5,9 +5,13 @@
 //   kestrel FILE x     as above, then the window is written to Kestrel.bmp
 //                      and the program ends with exit code 0; without a
 //                      display the window is drawn off the screen
+//   kestrel FILE 1200x900
+//                      as with x, but the inside of the window is made
+//                      1200 pixels wide and 900 high first
 //   kestrel --help, kestrel --version
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,36 @@
 #include "app/startup.h"
 
 namespace {
+
+// The limits of either side of a capture size, in pixels.
+constexpr int kMinCaptureSide = 200;
+constexpr int kMaxCaptureSide = 8000;
+
+// Reads the digits at `text` and moves `text` past them; false without any.
+bool ReadSide(const char*& text, int& side) {
+  if (*text < '0' || *text > '9') return false;
+  side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Once past the limit the value stays as it is, so it cannot overflow.
+    if (side <= kMaxCaptureSide) side = side * 10 + (*text - '0');
+  }
+  return true;
+}
+
+// The size a WIDTHxHEIGHT argument asks for. Any other argument gives an
+// invalid size, which leaves the window as it is; so does a size outside the
+// limits, after a message.
+QSize FindCaptureSize(const char* argument) {
+  const char* text = argument;
+  int width = 0, height = 0;
+  if (!ReadSide(text, width) || *text++ != 'x' || !ReadSide(text, height) || *text != '\0') return QSize();
+  if (width < kMinCaptureSide || width > kMaxCaptureSide || height < kMinCaptureSide || height > kMaxCaptureSide) {
+    std::fprintf(stderr, "kestrel: size %s ignored, each side must be from %d to %d pixels\n", argument,
+                 kMinCaptureSide, kMaxCaptureSide);
+    return QSize();
+  }
+  return QSize(width, height);
+}
 
 // Lets the window appear and paint before its pixels are taken.
 void WaitUntilShown(kestrel::MainWindow& window) {
@@ -41,6 +75,10 @@
   switch (FindInfoRequest(argc, args.data())) {
     case InfoRequest::Help:
       std::fputs(kWindowUsage, stdout);
+      std::printf(
+          "\nkestrel FILE WIDTHxHEIGHT captures the window with that inner size,\n"
+          "each side from %d to %d pixels, e.g. kestrel FILE 1200x900\n",
+          kMinCaptureSide, kMaxCaptureSide);
       return 0;
     case InfoRequest::Version:
       std::puts("kestrel (Kestrel) " KESTREL_VERSION);
@@ -49,6 +87,7 @@
       break;
   }
   const bool capture = argc > 2;
+  const QSize captureSize = capture ? FindCaptureSize(args[2]) : QSize();
   const PlatformChoice platform =
       ChoosePlatform(capture, std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
   if (platform.needsDisplay) {
@@ -82,10 +121,17 @@
   KeyboardAndHoverFilter filter(&window);
   app.installEventFilter(&filter);
   UpdateButtons();
+  // Before the file is read, so that it is fitted into the view of this size.
+  if (captureSize.isValid()) window.resize(captureSize);
   window.show();
 
   if (StartFromArguments(argc, args.data()) == StartMode::Capture) {
     WaitUntilShown(window);
+    if (captureSize.isValid() && window.size() != captureSize) {
+      // The window manager or the window's own limits had the last word.
+      std::fprintf(stderr, "kestrel: the window is %dx%d, not %dx%d as asked\n", window.width(), window.height(),
+                   captureSize.width(), captureSize.height());
+    }
     CaptureWindow(window);
     std::fflush(nullptr);
     std::_Exit(0);
